The codes of the sample areas are typed by hand, and nothing compares them with the zone numbers and row order they are meant to follow. One mistyped or misplaced area row therefore puts a wrong code into a new database unnoticed. Loading the sample service kinds should fail with an error naming the first wrong area, its code and the expected one. Correct rows must load as they do today.

The comment above the script gives the rule for `ccode` in `ziz_area`: the zone number, a comma and the row's place within that zone, or the zone number alone for the row with `ntype` 1. Only that comment states the rule. `LoadSampleServiceKinds` passes the script to `db.Exec` and returns, so a code that breaks the rule is still a valid string and is stored. The risk is highest when someone puts an area into the middle of a zone, because every later row of that zone then needs a new code.

The last rows of zone 9 show this. They carry '9,2', '9,3' and '9,4'. If the United Arab Emirates row were typed with '9,3', the present function would load two rows of zone 9 with the same code and report nothing. With the check, the function counts that row as the fourth of its zone, expects '9,4' and throws a `DbError` giving the kind, the area, '9,3' and '9,4'. The Shanghai row has `narea` 10 and `ntype` 1, so its expected code is '10' and it passes. If it were typed as '10,1', it would be refused.

I considered leaving the codes out of the script and computing them after the insert. That would mean rewriting the whole list, and the script would no longer show the codes a reader wants to look up. Comparing after the load keeps the literal rows and stores exactly what is stored today. The comparison belongs in SQL, since the rows are already in the table and a correlated count over `rowid` gives the place directly.

The check must cover only the rows this script adds. The main sample probably puts its own rows into `ziz_area`, and I don't want to hold those to this rule or let them shift the count. So I read the highest `rowid` before `Exec`, with 0 for an empty table, and look only at rows above it. This relies on `ziz_area` being an ordinary `rowid` table, which is probably so but should be confirmed in the schema. I compare with `IS NOT`, so a NULL code also counts as wrong, and `coalesce` keeps the message from turning into NULL in that case. Ordering by `rowid` makes the reported row the first wrong one, which is the useful one when an inserted row has shifted the rest of its zone.

`DbError` is the error type the database header already provides. `LoadSampleData` is documented as running inside the caller's transaction, so a throw here should leave no half-filled database, provided that caller rolls back. The signature of `LoadSampleServiceKinds` stays the same. A test should open a new in-memory database and expect no exception, then read back '9,4' and '10' for the two rows above. The failing path needs a deliberately wrong row in the script, so it is best tried by hand.

@@ -14,6 +14,7 @@
 // and supplier 1 position 3, so ordering by ipos is visible. Each ziz_area code is the zone
 // number, a comma and the row's place within that zone, as with Japan in zone 3 and code '3,1'.
 // The Shanghai row alone has ntype 1 and a code of the zone number only.
+// CheckAreaCodes holds the rows to this: one put into the middle of a zone moves the codes after it.
 const char kSampleServiceKindsSql[] = R"SQL(
 INSERT INTO ziz_kind(cemskind,narea,idocweighte,ibagweighte,nstate,cmemo,fcustoms,faddons,b1price,
   cmname,ctaker,ctrans,cbearer,nextra,cemskindd,nclient,nsp,nweights,nsmtake,nsmsend,nsmsign,
@@ -66,10 +67,35 @@
  ('ZIZ国际','美国','United States',3,0,'3,1'), ('ZIZ国际','日本','Japan',4,0,'4,1');
 )SQL";
 
+// The first ziz_area row after rowid ?1 whose code is not the one its zone and place give, as
+// text for the error; no row when every code is right.  Rows up to ?1 are neither checked nor
+// counted.
+const char kWrongAreaCodeSql[] = R"SQL(
+SELECT cemskind || ' ' || carea || ' has code ' || coalesce(ccode, 'NULL') || ', expected ' || cwant
+FROM (
+  SELECT a.rowid AS nrow, a.cemskind AS cemskind, a.carea AS carea, a.ccode AS ccode,
+    CASE a.ntype WHEN 1 THEN '' || a.narea
+    ELSE a.narea || ',' || (SELECT count(*) FROM ziz_area b
+      WHERE b.rowid > ?1 AND b.rowid <= a.rowid AND b.cemskind = a.cemskind AND b.narea = a.narea)
+    END AS cwant
+  FROM ziz_area a WHERE a.rowid > ?1)
+WHERE ccode IS NOT cwant ORDER BY nrow LIMIT 1)SQL";
+
+// Throws DbError when an area row added after lastRow has a wrong code.
+void CheckAreaCodes(Database& db, const DbValue& lastRow) {
+  const DbValue wrong = db.Scalar(kWrongAreaCodeSql, {lastRow});
+  if (wrong.kind == DbValue::Text) throw DbError("sample area " + wrong.AsText());
+}
+
 }  // namespace
 
 // Runs the whole multi-statement script through a single Exec call, so the rows go in the order
-// written, with the sp_arc suppliers before the ziz_sp rows that name them.
-void LoadSampleServiceKinds(Database& db) { db.Exec(kSampleServiceKindsSql); }
+// written, with the sp_arc suppliers before the ziz_sp rows that name them.  The area codes are
+// checked afterwards, for the rows of this script only.
+void LoadSampleServiceKinds(Database& db) {
+  const DbValue lastRow = db.Scalar("SELECT coalesce(max(rowid), 0) FROM ziz_area");
+  db.Exec(kSampleServiceKindsSql);
+  CheckAreaCodes(db, lastRow);
+}
 
 }  // namespace localserver
